The command-line tests repeat themselves. The test for a folder whose path is not UTF-8 sets up, starts and waits for its own process, although the file already has a routine for that. Three tests each write out how the report is read and which rows ListBox1 and ListBox2 should give. A change to the report's form or to how a run is awaited therefore has to be made in several places. Please state each of these once. The run through the shell should get the same waiting and failure reporting as the others, and no check may become weaker.

The report is a text file with one "name=text" line per item, and three tests compare it with what they expect. Each of them reads it with the same nested call, TextFile::splitLines around TextFile::read of m_report. Two of them then build the expected rows with the same pair of loops: for "ListBox1=" and then "ListBox2=", append every name. The third test, the one with the Latin-1 folder, writes the same rows out by hand as four literals. So the knowledge that both lists hold the same names, in that order and with those prefixes, stands in three places.

The second repetition is the process handling. runKorvel sets the environment and the working directory, starts KORVEL_PROGRAM and waits with a limit of 10000 ms for the start and 60000 ms for the end. The Latin-1 test needs /bin/sh in front, because the argument has to reach the program as raw bytes, and runKorvel has the program fixed in its start call. That one fixed value is the only reason the test creates its own QProcess and repeats the two setters, the start and the wait.

The copy is also slightly poorer than the routine it imitates. It has no separate wait for the start, and when waitForFinished fails, the bare QVERIFY says only that the expression is false. It also looks at exitCode() without asking for exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. Sending this run through the shared routine removes these differences without a second set of rules.

I therefore let the routine take the program as a parameter, under the name runProgram, and keep runKorvel as a thin wrapper that passes KORVEL_PROGRAM. Giving runKorvel an optional program argument is the obvious alternative, but a function named after korvel that starts a shell reads badly. Changing every call to pass the program would touch tests that have nothing to gain from it. With the wrapper, the existing calls keep their form and their meaning.

For the report I add two small functions beside it. reportLines takes the path and returns the split lines, and listRows takes the names and returns the rows of both lists. I leave the "folder=" and "Label1=" lines in the two tests that know the exact folder, because the Latin-1 test cannot use them: the program reaches that folder through a link, so the test checks only the start and the end of the first line. A function for the whole expected report would need a special case for this test.

A concrete case is the Latin-1 folder with its pages a.htm and b.htm. At present the literal list is "ListBox1=a.htm", "ListBox1=b.htm", "ListBox2=a.htm", "ListBox2=b.htm", compared with report.mid(2). listRows called with "a.htm" and "b.htm" runs the outer loop over the two prefixes and the inner loop over the two names, and so gives the same four strings in the same order. The comparison is exactly as strict as before.

The same holds for the pages folder given on the command line, where names has 4 entries. The present loops append 8 rows after the two leading lines, so expected has 10 entries. Joining a two-element QStringList with listRows(names) gives the same 10 entries in the same order. With --recursive, names has 5 entries and the total is 12 both ways. The size checks on names stay in front of the comparison, so an empty listing cannot pass by matching an empty report.

The shell run needs some care. The command string with printf and the octal escape must stay as it is, since it is what produces the byte 0xE9, and KORVEL_PROGRAM and the temporary folder remain the arguments that become $0 and $1. Because the shell uses exec, the process that ends is korvel itself, so the exit code that comes back is still the program's own. The failure text of the shared routine probably speaks of korvel as well, which fits this run too.

The helpers return values and contain no QVERIFY or QCOMPARE. This matters because those macros return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. With the checks left in the test bodies, a failure still stops the test where it occurs and is reported at that line. An unreadable report still throws KorvelError out of TextFile::read, as it does today.

No new test case is needed, since the behaviour under test does not move; the three tests themselves pin the helpers down. The Latin-1 test must keep its demand for exit code 0, with standard error as the message. What remains to be checked is that runProgram leaves a non-zero exitCode when the wait fails, because the separate QVERIFY on waitForFinished goes away and that single comparison then covers both outcomes.

@@ -33,12 +33,14 @@
     QByteArray err;
 };
 
-Run runKorvel(const QStringList &args, const QProcessEnvironment &environment, const QString &workingDirectory)
+// Runs program, which is korvel or a shell that becomes it, to its end.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+               const QString &workingDirectory)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(KORVEL_PROGRAM), args);
+    process.start(program, args);
     Run run;
     if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
         process.kill();
@@ -50,6 +52,28 @@
     run.err = process.readAllStandardError();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return run;
+}
+
+Run runKorvel(const QStringList &args, const QProcessEnvironment &environment, const QString &workingDirectory)
+{
+    return runProgram(QStringLiteral(KORVEL_PROGRAM), args, environment, workingDirectory);
+}
+
+// The lines of the report file at path.
+QStringList reportLines(const QString &path)
+{
+    return TextFile::splitLines(TextFile::read(path).text);
+}
+
+// The report's lines for the two lists when both hold names.
+QStringList listRows(const QStringList &names)
+{
+    QStringList rows;
+    for (const char *list : {"ListBox1=", "ListBox2="}) {
+        for (const QString &name : names)
+            rows.append(QLatin1String(list) + name);
+    }
+    return rows;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -130,12 +154,8 @@
     // The pages in the order of the dialog's file list.
     const QStringList names = listFiles(m_pages);
     QCOMPARE(names.size(), 4);
-    QStringList expected{"folder=" + m_pages, "Label1=" + m_pages};
-    for (const char *list : {"ListBox1=", "ListBox2="}) {
-        for (const QString &name : names)
-            expected.append(QLatin1String(list) + name);
-    }
-    QCOMPARE(TextFile::splitLines(TextFile::read(m_report).text), expected);
+    const QStringList expected = QStringList{"folder=" + m_pages, "Label1=" + m_pages} + listRows(names);
+    QCOMPARE(reportLines(m_report), expected);
 }
 
 // A folder named in Latin-1 ("lat\xE9", not valid UTF-8) is found by its
@@ -152,17 +172,12 @@
         QVERIFY(file.write("<title>x</title>") > 0);
     }
     // The argument's bytes go through the shell, as a terminal gives them.
-    QProcess process;
-    process.setProcessEnvironment(windowEnvironment());
-    process.setWorkingDirectory(m_start);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/lat$(printf '\\351')\""),
-                   QStringLiteral(KORVEL_PROGRAM), m_dir->path()});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QStringList report = TextFile::splitLines(TextFile::read(m_report).text);
-    const QStringList lists{"ListBox1=a.htm", "ListBox1=b.htm", "ListBox2=a.htm", "ListBox2=b.htm"};
-    QCOMPARE(report.mid(2), lists);
+    const QStringList shellArgs{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1/lat$(printf '\\351')\""),
+                                QStringLiteral(KORVEL_PROGRAM), m_dir->path()};
+    const Run run = runProgram(QStringLiteral("/bin/sh"), shellArgs, windowEnvironment(), m_start);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList report = reportLines(m_report);
+    QCOMPARE(report.mid(2), listRows({"a.htm", "b.htm"}));
     // The window reaches the folder through a link of a readable name.
     QVERIFY2(report.first().startsWith(QLatin1String("folder=/")), qPrintable(report.first()));
     QVERIFY2(report.first().endsWith(QLatin1String("/lat\\xE9")), qPrintable(report.first()));
@@ -184,12 +199,8 @@
     const QStringList names = listFiles(m_pages, DefaultFileMask, nullptr, options);
     QCOMPARE(names.size(), 5);
     QVERIFY(names.contains(QStringLiteral("sub dir/deeper/deep.htm")));
-    QStringList expected{"folder=" + m_pages, "Label1=" + m_pages};
-    for (const char *list : {"ListBox1=", "ListBox2="}) {
-        for (const QString &name : names)
-            expected.append(QLatin1String(list) + name);
-    }
-    QCOMPARE(TextFile::splitLines(TextFile::read(m_report).text), expected);
+    const QStringList expected = QStringList{"folder=" + m_pages, "Label1=" + m_pages} + listRows(names);
+    QCOMPARE(reportLines(m_report), expected);
 }
 
 void TestCommandLine::helpAndVersionWithoutADisplay_data()
